CCoreRender keeps parts of the previous core or device after either is replaced. If Init runs again and finds no configuration, the settings still point into the earlier core's attribute set. If it does find one, a device already held keeps the perspective of the old configuration. While SetRenderDevice deletes the old device, GetDevice still answers that dying object.

Init should leave no earlier binding behind. When both clip distances are bound, it should give the held device the configured perspective and report a refusal. GetDevice should answer the new device, or null, during the deletion.

CCoreRender holds three things that have to agree with each other: the core it was given, the setting pointers bound from that core's attribute set, and the render device. Init and SetRenderDevice are the two places where one of these is replaced. Both replace their own part, but each leaves something of the previous state reachable.

Init first takes the new core if there is one, then asks it for its attribute set. If the answer is null, it reports "no configuration", sets m_ready to 0 and returns. By then m_core is already the new core, while m_settings has not been touched. Every slot that an earlier Init filled still points into the earlier attribute set. GetFovX dereferences its slot whenever it is not null, so it reads memory of a set that may already be gone. CEngineCore documents that GetAttributes answers null after Done, so a missing set is a state the engine really has.

The second gap is on the successful path. Init ends by storing the result in m_ready and never looks at the device. SetRenderDevice does pass the configured perspective on, but only when a device is handed over. If the device comes first, or if Init runs again with another core, the getters answer the new values while the device goes on projecting with the old ones, or with none at all. In the usual start-up order Init comes before any device, which is why the gap is easy to miss.

The third gap is in SetRenderDevice. It calls m_device_object.reset(device) and assigns m_device afterwards. unique_ptr::reset stores the new pointer before it deletes the old object, so while the old device's destructor runs, the owner already names the new device and m_device still names the one being destroyed. Anything that the destructor reaches and that asks this object for its device gets a half-destroyed object from one accessor and the new device from the other. Assigning m_device first closes that window, and it costs nothing because both devices are alive at that point.

For the settings I clear m_settings and m_ready right after the core is chosen and before the attribute set is fetched. An alternative is to clear only in the branch without a configuration. Clearing at the top is easier to reason about, because the rule becomes that nothing from an earlier call survives, whichever way this one ends. The address that GetSettings hands out does not change, since the structure is assigned in place, so a reader that keeps the structure's pointer sees null slots instead of dangling ones. The comment at the end of Init already says that readers of single settings test their own pointer.

For the perspective, Init needs the same steps that SetRenderDevice has today: check the device and both clip distances, call SetPerspective with the two fields of view, and report a refusal. Copying that block would give two versions that can drift apart, so I move it into a file-local function that both callers use. It works through the public accessors of CCoreRender, which means the class declaration can stay as it is. It takes the calling method's name, so the message from SetRenderDevice keeps its exact text and the one from Init names Init.

I keep the rule that there is no perspective without both clip distances. SetRenderDevice states this rule on purpose today, and inventing distances there would be a different decision. It follows that an Init without a configuration leaves the device's projection alone, because the slots are null by then. An Init that misses some unrelated variable still sets the perspective if the two distances were found, which matches how SetRenderDevice treats a partly bound configuration. A refused perspective is reported but does not turn Init's result into 0, since that result is about the variables.

Take a first core with a horizontal field of view of 60 and a second core whose GetAttributes answers null. Under the present lines Init with the second core returns 0, and GetFovX then follows the pointer into the first core's set: it gives 60 if that set is still alive and is undefined behaviour if it is not. Under the new lines Init also returns 0 with the same message, but the slot is null and GetFovX answers its default of 90.

Now take a device that was handed over while the configuration said 90 degrees and a far distance of 10000, followed by an Init with a core that says 60 and 4000. Today GetFovX answers 60 at once, but the device receives no call and keeps 90 and 10000. Afterwards the device receives SetPerspective with 60, the new vertical angle, the new near distance and 4000 before Init returns.

One side effect needs care: an Init on a live device now replaces a perspective that SetCamera had set. I think that is right, because the configuration has just changed, and the scene renderer sets its camera through SetCamera or SetCameraDefaultClip anyway, probably for each view it draws. The comment in SetCamera says how long its perspective lasts, so it has to mention Init as well. The comment in GetFovX about when the default applies also needs the case of an Init without a configuration.

In the device swap, a null device or an object that is not a CRendDevice gives a null next, so m_device is null while the old device is deleted. That is the safe answer, because OnDeviceNotify and GetAspect are probably written to accept it. The forwarding methods treat a missing device as an internal error, so it still has to be checked that no device destructor calls back into them.

Tests should pin down four things. After a good Init, one with a core that has no attribute set returns 0 and leaves the slots null and GetFovX at 90. A second Init with a device in place sends exactly one SetPerspective with the new values. An Init without a device sends nothing. Finally, a test device whose destructor records GetDevice should see the new device, and null when it is replaced by none.

@@ -21,6 +21,20 @@
 // Degrees to radians, as the engine has always converted them.
 constexpr float kDegreesToRadians = 0.017453293f;
 
+// Gives the render object's device, if it has one, the perspective of the bound configuration; a
+// refusal is reported in the name of the calling method.
+void SetConfiguredPerspective(CCoreRender& render, const char* caller)
+{
+    CRendDevice* device = render.GetDevice();
+    const t_core_render_settings* settings = render.GetSettings();
+    // The clip distances have no fallback here, so without them no perspective is set; the fields
+    // of view need no test because their getters supply defaults.
+    if (!device || !settings->clip_near || !settings->clip_far)
+        return;
+    if (!device->SetPerspective(render.GetFovX(), render.GetFovY(), *settings->clip_near, *settings->clip_far))
+        Error("CCoreRender::%s(): the device refused the perspective", caller);
+}
+
 CBaseObject* MakeCoreRender(CEngineCore* core, CBaseObject*) { return new CCoreRender(core); }
 
 // The initialiser does the registration during static initialisation; the value itself is not
@@ -62,13 +76,18 @@
 
 int CCoreRender::Init(CEngineCore* core)
 {
-    // A null core keeps the one given to the constructor.
+    // A null core keeps the one already held.
     if (core)
         m_core = core;
+    // What an earlier Init bound points into the attribute set of that time, which may belong to
+    // another core or be gone. None of it is kept, also when this call ends without a
+    // configuration. The structure is cleared in place: pointers from GetSettings stay valid.
+    m_settings = {};
+    m_ready = 0;
     CAttributeSet* attributes = m_core ? m_core->GetAttributes() : nullptr;
     if (!attributes) {
         Error("CCoreRender::Init(): no configuration");
-        return m_ready = 0;
+        return 0;
     }
     int bound = 1;
     // The cast takes its target type from the slot, so a field's declared type must match what the
@@ -106,12 +125,17 @@
     bind("Editor\\Rendering\\identifiers max dist", s.identifiers_max_dist);
     // Slots that were found stay bound even when the result is 0, and readers of single settings
     // test their own pointer instead of relying on m_ready.
-    return m_ready = bound;
+    m_ready = bound;
+    // A device taken before this call has the perspective of an earlier configuration, or none. A
+    // refusal is reported but leaves the result alone, which speaks of the variables only.
+    SetConfiguredPerspective(*this, "Init");
+    return m_ready;
 }
 
 float CCoreRender::GetFovX()
 {
-    // The default serves before Init and when the variable is missing.
+    // The default serves before Init, after an Init without a configuration and when the variable
+    // is missing.
     return m_settings.fov_x ? *m_settings.fov_x : 90.0f;
 }
 
@@ -148,15 +172,12 @@
     // then behaves as if it had no device.
     if (m_blend_map)
         m_blend_map->MoveToDevice(next);
-    // Deletes the previous device, so m_device must be replaced straight after.
+    // The reset deletes the previous device, whose destructor may lead back to this object. The
+    // plain pointer is replaced first, so that GetDevice does not answer the dying device while
+    // GetRenderDevice already answers the new one.
+    m_device = next;
     m_device_object.reset(device);
-    m_device = next;
-    // The clip distances have no fallback here, so without them no perspective is set; the fields
-    // of view need no test because their getters supply defaults.
-    if (!m_device || !m_settings.clip_near || !m_settings.clip_far)
-        return;
-    if (!m_device->SetPerspective(GetFovX(), GetFovY(), *m_settings.clip_near, *m_settings.clip_far))
-        Error("CCoreRender::SetRenderDevice(): the device refused the perspective");
+    SetConfiguredPerspective(*this, "SetRenderDevice");
 }
 
 CVBServer* CCoreRender::GetVBServer()
@@ -206,8 +227,8 @@
 int CCoreRender::SetCamera(IRenderCamera* camera, float z_near, float z_far)
 {
     CRendDevice& device = Device();
-    // Replaces the perspective that SetRenderDevice took from the configuration; it stays until
-    // the next camera or device is set.
+    // Replaces the perspective that Init or SetRenderDevice took from the configuration; it stays
+    // until the next camera or device is set, or until Init binds the clip distances again.
     device.SetPerspective(camera->GetFovX(), camera->GetFovY(), z_near, z_far);
     device.SetTransform(TRANSFORM_VIEW, camera->GetViewMatrix());
     return 1;
